When a pending line is drawn across something already in the diagram and then taken back, the diagram is left damaged. Stepping the pen backwards, or running into a block that refuses the connection, blacks out every pixel along the way. A stored link that the line crossed or ran along then shows a gap, although the model still holds it. Taking a pending line back should leave whatever it had covered as it looked before, with the end that remains still drawn. The screen must agree with the model while the user corrects a line.

The pen draws a pending segment straight onto the screen. When extend finds no block at the new point, it calls drawLine with colour 15 from the cursor to that point and moves the cursor and the pen end there. Nothing in that step remembers what the pixels looked like before. As long as the line only grows, this loses nothing the user would miss, because the pending line is supposed to be visible on top.

The loss appears when the line goes back. retract calls drawLine over the same stretch with colour 0 and then lights the new end with putPixel. The refusal branch of connectToBlock does the same over the whole pending segment, from penStartX, penStartY to the cursor, and lights the corner again. Colour 0 is right only if the background was empty. Wherever the pending line crossed something, that picture goes dark too.

A crossing shows it in its smallest form. Suppose a stored vertical link runs at x 130, and the pen extends from (100, 80) to (140, 80) and then steps back to (120, 80). The present code clears x 120 to 140 on row 80 and lights x 120 again. The pixel at (130, 80) is now 0, so the vertical link has a hole, although its LinkSegment has not changed.

An overlap is worse. Take a horizontal link from (100, 50) to (200, 50) and a pending segment that starts on it at (150, 50), which is probably how a branch begins. Extending right to 180 changes nothing visible, because those pixels are lit already. Stepping back to 160 then clears 161 to 180, and the stored link loses twenty pixels. The user sees a broken connection that the model still considers whole.

I want each step to note the colour of the pixels it is about to cover, and taking the line back to return those colours. With the overlap example, the extension notes x 151 to 180 as lit, and the step back puts 180 down to 161 back to lit. With the crossing example, (130, 80) is noted as lit and returns lit, while its empty neighbours return to 0. Where the background was empty, the result is the same as today.

The obvious alternative is to keep the erase and then redraw the stored links that touch the erased stretch. It needs no extra state, but it only repairs what can be derived from modelStore.links. A pending line can also run over an arrowhead or the edge of a block picture. Arrowheads are drawn by exclusive-or, so painting the link again in colour 15 could even fill in pixels that the arrow had inverted. Reading the pixels beforehand covers all of these cases with one rule.

A full redraw of the diagram after every backward step would also be correct, but it is far too much work for one key press. It would also have to paint the pending segment again, since that segment is not in the link list until storePendingSegment appends it. Restoring only the pixels of the stretch that is given up keeps the cost proportional to the length of the step.

The notes have to exclude the cursor itself. moveCursorAndPenEnd and the comment in penEndCursorOff tell me that the pen end travels with the cursor and that penMove runs with the cursor off, so getPixel reads the diagram and not the cursor picture. The pixel at the cursor is either the start of the segment, which stays drawn, or it was noted by the previous step. Noting it again would record the pen's own ink as background.

The notes are kept in the order in which the pen reaches the pixels, so going back means working from the last one. erasePendingTo stops at the note for the new end and keeps it, because that pixel is still under the line and a later backward step may uncover it. When the new end is the segment's start, no note matches and all of them are returned. The closing putPixel with 15 then leaves the start or the new end drawn, as both places do today.

I keep the colour 0 line in front of the restoration. A pending segment whose pixels were never noted, for example because a test sets the PenState fields directly, then still disappears as it does now. The restoration only adds to that result. retract and the refusal branch can share the helper, since they differ only in how far back they go. Both still call moveCursorAndPenEnd themselves, and the refusal branch still draws nothing when the pending segment is empty.

The notes need a clear lifetime. Once storePendingSegment has handed the segment to appendLink, the line belongs to the diagram and must not be undone, so the notes go there. resetPen drops them together with the rest of the pen state. drawPendingTo also clears them when it starts from an empty segment, because other modules switch the pen on themselves and may place its start directly.

The positions are noted in model coordinates, with originX and originY added, just as storePendingSegment does for links. If the origin moves while a segment is pending, a screen position would refer to a different part of the diagram, whereas a model position still refers to the same one. PenState is public, so I leave it as it is and keep the notes private to this code. Several modules already end an active pen with penEnd before their own work, so changes to the diagram under a pending segment are probably rare.

Connecting to a block needs no change. The final stretch up to the block's edge is drawn and then stored, so there is nothing to take back. Even the refusal path does not reach into the refusing block, because extend passes control to connectToBlock before it draws the step. A refusal therefore only has to return what earlier steps covered, and by then the error box should be gone again, which I assume from reportError waiting for a key.

Tests should compare pixels, not just coordinates. One test should extend across a perpendicular link and step back past it, then check that the crossing pixel is lit and that its neighbours are dark. Another should run along a stored link and retract in two steps, so that the note kept for the intermediate end is exercised. A third should run into a source block after crossing a link and expect the link intact, the corner lit and the cursor at the segment's start. A retraction over empty background should still leave only the new end.

@@ -1,6 +1,8 @@
 // The pen. The cursor is off while penMove runs (moveCursorTo takes it off and puts it back),
 // so the pen's own ending inside a move changes the state without touching the cursor.
 #include "editor/pen.h"
+
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "model/catalogue.h"
@@ -22,7 +24,27 @@
 // Store the segment before changing source or direction, since the link copies both.
 PenState pen;
 
-void resetPen() { pen = PenState{}; }
+namespace {
+
+// One pixel as it was before the pending segment was drawn over it. The position is in model
+// coordinates, like the links, so it still means the same spot of the diagram if the origin moves
+// while the segment is pending.
+struct CoveredPixel {
+  int x = 0, y = 0;
+  uint8_t colour = 0;
+};
+
+// What the pending segment covers, in the order the pen reached it: the last pixel is the one
+// under the pen's end. The segment's start is not among them, since it stays drawn when the
+// segment is taken back. Empty again as soon as the segment is stored.
+std::vector<CoveredPixel> coveredPixels;
+
+}  // namespace
+
+void resetPen() {
+  pen = PenState{};
+  coveredPixels.clear();
+}
 
 namespace {
 
@@ -51,6 +73,44 @@
   screenState.cursorY = int16_t(y);
   pen.penEndX = int16_t(x);
   pen.penEndY = int16_t(y);
+}
+
+// The step of one pixel that brings a coordinate nearer to its target; 0 when it is there.
+int stepToward(int from, int to) { return (to > from) - (to < from); }
+
+// Draws the pending segment on from the cursor to (x, y), noting first what each new pixel covers.
+// The cursor's own pixel is left out: it is the segment's start, or the step that drew it has
+// noted it already. The cursor is off, so the pixels read are those of the diagram.
+void drawPendingTo(int x, int y) {
+  // An empty segment covers nothing; whatever is still noted belongs to an earlier one.
+  if (pendingSegmentEmpty()) coveredPixels.clear();
+  int px = screenState.cursorX, py = screenState.cursorY;
+  while (px != x || py != y) {
+    px += stepToward(px, x);
+    py += stepToward(py, y);
+    CoveredPixel covered;
+    covered.x = px + modelStore.originX;
+    covered.y = py + modelStore.originY;
+    covered.colour = getPixel(int16_t(px), int16_t(py));
+    coveredPixels.push_back(covered);
+  }
+  drawLine(screenState.cursorX, screenState.cursorY, x, y, 15);
+}
+
+// Takes the pending segment back from the cursor to (x, y) and puts back what it covered there, so
+// links, arrowheads and blocks it ran over keep their pixels. The cursor is not moved.
+void erasePendingTo(int x, int y) {
+  drawLine(screenState.cursorX, screenState.cursorY, x, y, 0);
+  const int endX = x + modelStore.originX, endY = y + modelStore.originY;
+  while (!coveredPixels.empty()) {
+    const CoveredPixel& last = coveredPixels.back();
+    // The new end is still covered, so its note is kept for a later step back.
+    if (last.x == endX && last.y == endY) break;
+    putPixel(int16_t(last.x - modelStore.originX), int16_t(last.y - modelStore.originY),
+             last.colour);
+    coveredPixels.pop_back();
+  }
+  putPixel(int16_t(x), int16_t(y), 15);  // the segment's new end, or its start, stays drawn
 }
 
 // The line ends here: the pending segment is stored and the pen goes off, cursor still off.
@@ -72,12 +132,10 @@
                  (block.input1 != 0 && (block.input2 != 0 || !isTwoInputType(block.type)));
   if (refused) {
     reportError(12);
-    // A refusal takes back the whole pending segment, not just the last step: it is erased and the
-    // cursor returns to its start, with the pen still on.
-    if (!pendingSegmentEmpty()) {
-      drawLine(pen.penStartX, pen.penStartY, screenState.cursorX, screenState.cursorY, 0);
-      putPixel(pen.penStartX, pen.penStartY, 15);  // the corner the segment grew from stays
-    }
+    // A refusal takes back the whole pending segment, not just the last step: what it covered
+    // shows again and the cursor returns to its start, with the pen still on. The corner the
+    // segment grew from stays.
+    if (!pendingSegmentEmpty()) erasePendingTo(pen.penStartX, pen.penStartY);
     moveCursorAndPenEnd(pen.penStartX, pen.penStartY);
     return;
   }
@@ -121,7 +179,7 @@
       connectToBlock(n);
       return;
     }
-  drawLine(screenState.cursorX, screenState.cursorY, x, y, 15);
+  drawPendingTo(x, y);
   moveCursorAndPenEnd(x, y);
 }
 
@@ -142,8 +200,7 @@
       if (y < pen.penStartY) y = pen.penStartY;
       break;
   }
-  drawLine(screenState.cursorX, screenState.cursorY, x, y, 0);
-  putPixel(int16_t(x), int16_t(y), 15);  // the segment's new end stays drawn
+  erasePendingTo(x, y);
   moveCursorAndPenEnd(x, y);
 }
 
@@ -176,6 +233,8 @@
   s.sourceBlock = pen.penSource;
   s.direction = pen.penDirection;
   appendLink(s);
+  // The line is part of the diagram now and is not taken back any more.
+  coveredPixels.clear();
   pen.penStartX = pen.penEndX = screenState.cursorX;
   pen.penStartY = pen.penEndY = screenState.cursorY;
 }
